The paper texture preview works out its own clip rectangle by hand, although TPixels already has that calculation, and the centring arithmetic is written out separately for the list thumbnail and for the preview. Tidy this up so that the centring rule exists once and the preview's painting is short enough to read at a glance. Thumbnails and preview must look exactly as they do now.

Two pieces of arithmetic in this code are longer than they need to be. TBumpPreview::Paint shifts the four edges of inner by pixels->Origin, intersects the result with the saved ClipRect, and passes that to SetClipRect. TPixels declares ClipToDrawing for this very step: it takes a rectangle, adds Origin and intersects it with ClipRect. The other piece is the centring formula, half of the difference between the available size and the picture size. MakeThumbnail has it with 32 for both dimensions, and Paint has it with w and h.

For the clip I call pixels->ClipToDrawing(inner) and give the result to SetClipRect. With Origin at (100, 40), a 66 by 66 preview and a wide enough ClipRect, the present code builds 101 to 165 across and 41 to 105 down. ClipToDrawing adds the same offset to an inner of 1 to 65 each way, so it gives the same rectangle. The saved clip is still needed, because it has to be put back after the tiles are drawn. ClipToDrawing has to run before the clip changes, and it does, since it is evaluated as the argument of SetClipRect.

For the centring I add a small file-local function, CentredPosition, which takes the area's width and height and the picture and returns a TPoint. It keeps the integer division as it stands, which matters for pictures larger than the area: a picture 48 wide on a 32-pixel thumbnail starts at -8 before and after, and one 20 wide starts at 6. A 32-pixel texture in a 66-pixel preview still starts at 17. Since only this code needs the function, it stays static and the header is left alone.

I considered replacing CopyFrom and FlattenRect in the thumbnail with the single call CopyOverColor, whose name suggests the same result. The declaration alone does not tell me that it rounds translucent pixels in the same way, so I leave those two calls in place and only feed them the shared position. In Paint I also turn the condition on GetPicture into an early return. Without a picture the function then ends after the white fill, as it does today, and the drawing code loses one level of nesting. The comment about shifting into surface coordinates goes away along with the arithmetic it explains, while the reason for intersecting and restoring the clip is still worth stating.

Nothing changes for callers, because the signatures of MakeThumbnail and Paint stay the same. A test should pin down the thumbnail of a picture smaller than 32 pixels and of one larger, including the margin in the window colour. For the preview, it should paint with a non-zero Origin and a ClipRect that covers only part of the control, then check that the frame is free of texture, that pixels outside the clip are untouched, and that ClipRect afterwards equals its earlier value. A preview without a picture should stay white inside the frame.

@@ -36,16 +36,22 @@
 
 // --- Item and list --------------------------------------------------------------------
 
+// Where the picture's top-left goes to centre it, unscaled, in an area of the given size; negative
+// for a picture larger than the area.
+static TPoint CentredPosition(int32_t width, int32_t height, const TPixels& picture) {
+  return {(width - picture.Width) / 2, (height - picture.Height) / 2};
+}
+
 std::unique_ptr<TPixels> TBumpItem::MakeThumbnail(const TPixels& picture) {
   auto thumb = std::make_unique<TPixels>(32, 32);
   thumb->Fill(ColorToRGBA(clWindow, 255));
-  // Centres the picture without scaling. One 20 wide starts at x = 6; one 48 wide starts at -8, so
-  // that its middle 32 columns fall on the thumbnail.
-  const int32_t x = (32 - picture.Width) / 2, y = (32 - picture.Height) / 2;
-  thumb->CopyFrom(x, y, &picture);
+  // A picture 20 wide starts at x = 6; one 48 wide starts at -8, so that its middle 32 columns fall
+  // on the thumbnail.
+  const TPoint at = CentredPosition(32, 32, picture);
+  thumb->CopyFrom(at.X, at.Y, &picture);
   // Flattens the copied area onto the window colour, the same one used for the fill, so that
   // see-through parts match the margin.
-  thumb->FlattenRect({x, y, x + picture.Width, y + picture.Height}, clWindow);
+  thumb->FlattenRect({at.X, at.Y, at.X + picture.Width, at.Y + picture.Height}, clWindow);
   return thumb;
 }
 
@@ -101,22 +107,17 @@
   const TRect inner{1, 1, w - 1, h - 1};
   pixels->FillRectAround({0, 0, w, h}, inner, Scheme.Shadow);
   pixels->FillRect(inner, {255, 255, 255, 255});
-  if (TPixels* p = Editor->Bump->GetPicture()) {
-    const TRect saved = pixels->ClipRect;
-    // ClipRect is in surface coordinates while drawing is relative to Origin, hence the shift.
-    // With the origin at (100, 40) and a size of 66, the inner area becomes 101 to 165 across and
-    // 41 to 105 down.
-    TRect clip{inner.Left + pixels->Origin.X, inner.Top + pixels->Origin.Y, inner.Right + pixels->Origin.X,
-               inner.Bottom + pixels->Origin.Y};
-    // Intersecting keeps the tiles off the frame without painting outside the area the caller
-    // allowed; the caller's clip is put back afterwards.
-    clip = IntersectRects(clip, saved);
-    pixels->SetClipRect(clip);
-    // Places one tile in the middle: a 32-pixel texture in a 66-pixel preview starts at 17, and
-    // the tiling fills the rest.
-    pixels->DrawOverTiled((w - p->Width) / 2, (h - p->Height) / 2, p);
-    pixels->SetClipRect(saved);
-  }
+  TPixels* p = Editor->Bump->GetPicture();
+  if (!p) return;
+  const TRect saved = pixels->ClipRect;
+  // Keeps the tiles off the frame without painting outside the area the caller allowed; the
+  // caller's clip is put back afterwards.
+  pixels->SetClipRect(pixels->ClipToDrawing(inner));
+  // Places one tile in the middle: a 32-pixel texture in a 66-pixel preview starts at 17, and the
+  // tiling fills the rest.
+  const TPoint at = CentredPosition(w, h, *p);
+  pixels->DrawOverTiled(at.X, at.Y, p);
+  pixels->SetClipRect(saved);
 }
 
 bool TBumpPreview::GetPreferredSize(int32_t& width, int32_t& height) {
